The layout of the saved notes text is stated twice. Encoding fixes the order of the six lines by the order of its own calls and repeats each length, while decoding picks the lines out by bare numbers. The codes for the game's level are likewise worked out separately in each direction. A change made on one side only would make saved notes unreadable, and players would lose their notes and time without a word. Please let both directions share one description of the lines, and keep the level's two conversions together. The bytes written and the texts accepted must stay exactly as they are.

The comment at the top of the anonymous namespace admits the weakness itself: EncodeSavedNotes writes the six lines one by one, DecodeSavedNotes cuts them by kLineLengths, and a change to the layout must be made in both. So kLineLengths looks like the description of the format, but only the decoder obeys it. The encoder passes kTagLength, kCells, kCells * kNotesPerCell, kTimeDigits and kStateLength again in its calls to the line lambda, and the order of those calls is a second, implicit statement of the layout.

The decoder has its own loose end. It refers to the pieces as lines[0] to lines[5], so nothing except position connects lines[4] with the time or lines[5] with the state. Reading that code means counting entries in kLineLengths, and moving an entry means renumbering by hand.

A concrete case shows how weak the present protection is. Suppose kTimeDigits and kStateLength change places in kLineLengths. The total is still 928, so the static_assert on the size holds. The encoder still writes the twelve time digits first, at offsets 911 to 922, whereas the decoder now expects a three-character line there and looks for a line feed at 914. It finds a digit of the time and returns nullopt. The game treats unreadable notes as absent, so the player would simply get the board without notes or time.

The level has the same problem on a smaller scale. The encoder turns notes.level into a character with a nested conditional, and the decoder turns the character back with an if chain at the far end of its own body. Both must agree on kHighestLevel, kOwnPuzzleMark and kUnknownMark. The two flags already avoid this, because FlagChar and FlagOf stand next to each other, and I want the level to follow that pattern.

For the lines I introduce an unscoped enum, LineIndex, that names them in order and ends in kLineCount, placed directly above kLineLengths, which takes its size from kLineCount. The encoder fills an array of texts by name, then a single loop walks the array and kLineLengths together, fits each text to its length and appends the line feed. The decoder keeps its cutting loop and only replaces the bare numbers with kTagLine, kPuzzleLine and the rest. The underlying type is std::size_t because the enumerators index a std::array and bound a std::size_t loop counter; being unscoped, they also index the decoder's QList without a cast.

I considered keeping the lambda and passing it an index instead of a length. That removes the repeated lengths, but the order of the calls would still decide the order of the lines, which is the more dangerous half of the duplication. A table of records with a write and a read function per line would go further, but it is heavy for six lines, and the check that a given holds no notes needs two lines at once. The array with one joining loop is the smallest form that makes the order common to both directions.

This does not reduce a layout change to a single word. The enum and the lengths are two adjacent declarations that must be kept in the same order, and the revised comment says so. The static_assert still checks only the total, so it catches a forgotten length but not two swapped ones. What improves is that both functions follow those declarations, so a swap made in both of them reaches the writer and the reader together.

For the level I add LevelChar and LevelOf just before the flag helpers. LevelChar(3) gives '3', LevelChar(kOwnPuzzleLevel) gives 'P', and LevelChar(7) gives '-', which are the characters the nested conditional gives today. LevelOf reverses this with the same IsDigit range and returns an optional, so a character outside the set is reported the way FlagOf reports a bad flag. The comment about levels that read back as kUnknownLevel moves to LevelChar, where the rule now lives.

In the decoder the level can then join the test of the two flags. Take a state line of "P10": today it gives kOwnPuzzleLevel, assisted true and finished false, and it gives the same through LevelOf. Take "710": today the if chain falls through to its last branch and returns nullopt, and under the new code LevelOf('7') is empty, so the combined test returns nullopt. Testing the level together with the flags instead of after them makes no difference, because every failure has the same result.

The bytes must not move, since files already on players' disks depend on them. The joining loop uses the same left and leftJustified calls with '0' as the lambda does, so a board of 80 characters still gets one '0' at its end and an overlong one is still cut to 81. The time is still clamped between 0 and kMaxSavedTime and padded on the left before it reaches the loop, so 1500 is still written as "000000001500". The reserve call stays as well, and the loop appends to the same buffer.

The public functions keep their signatures, so callers need no change. That includes the session keeper, which embeds these bytes in its own record and decodes them from there, and which therefore also relies on the text being stable. The helpers and the enum stay inside the anonymous namespace, so nothing new becomes visible to other files, and std::array already arrives with the header that declares SavedNotes.

Existing round-trip tests cover part of this, but a round trip alone cannot notice both directions drifting together. The most useful test compares the encoding of a known SavedNotes with a literal text, including the line feeds at 16, 98, 180, 910, 923 and 927. Beside it I would check that levels 0 and 6, kOwnPuzzleLevel and kUnknownLevel survive a round trip, that level 7 comes back as kUnknownLevel, and that a state line starting with '7' is rejected. Whether some of these are already pinned down still has to be checked; all of them should hold before the change as well as after it.

@@ -18,8 +18,8 @@
 namespace {
 
 // Turns a game's notes, played time and state into a text of fixed size and back, and keeps that
-// text in a file beside the saved game. EncodeSavedNotes writes the six lines one by one while
-// DecodeSavedNotes cuts them by kLineLengths, so a change to the layout must be made in both.
+// text in a file beside the saved game. EncodeSavedNotes and DecodeSavedNotes both take the layout
+// of the six lines from LineIndex and kLineLengths, which must be kept in the same order.
 // Loading accepts a file only when its bytes decode and its puzzle and board equal those of the
 // record; otherwise it yields nullopt, never partial notes. Saving replaces the whole file and
 // reports the outcome as a SaveResult.
@@ -33,9 +33,13 @@
 constexpr char kNoNote = '.';
 constexpr int kHighestLevel = 6;
 
-// The lengths of the six lines, in order, each followed by a line feed.
-constexpr std::array<int, 6> kLineLengths = {kTagLength,  kCells,      kCells, kCells* kNotesPerCell,
-                                             kTimeDigits, kStateLength};
+// The six lines, in the order they stand in the file.
+enum LineIndex : std::size_t { kTagLine, kPuzzleLine, kBoardLine, kNotesLine, kTimeLine, kStateLine, kLineCount };
+
+// The length of each line, by LineIndex, without the line feed that follows it.
+constexpr std::array<int, kLineCount> kLineLengths = {
+    kTagLength, kCells, kCells, kCells * kNotesPerCell, kTimeDigits, kStateLength,
+};
 // Ties the layout to the size in the header: 16 + 81 + 81 + 729 + 12 + 3 is 922, and six line
 // feeds make 928.
 static_assert([] {
@@ -55,6 +59,26 @@
     return true;
 }
 
+// A level that is neither 0-6 nor kOwnPuzzleLevel is stored as "-", so it reads back as
+// kUnknownLevel.
+char LevelChar(int level)
+{
+    if (level >= 0 && level <= kHighestLevel)
+        return static_cast<char>('0' + level);
+    return level == kOwnPuzzleLevel ? kOwnPuzzleMark : kUnknownMark;
+}
+
+std::optional<int> LevelOf(char c)
+{
+    if (IsDigit(c, '0', '0' + kHighestLevel))
+        return c - '0';
+    if (c == kOwnPuzzleMark)
+        return kOwnPuzzleLevel;
+    if (c == kUnknownMark)
+        return kUnknownLevel;
+    return std::nullopt;
+}
+
 char FlagChar(bool on) { return on ? '1' : '0'; }
 
 std::optional<bool> FlagOf(char c)
@@ -70,31 +94,25 @@
 {
     QByteArray bytes;
     bytes.reserve(kSavedNotesSize);
-    // Cuts or pads each text to its exact length, so the lines after it keep their offsets
-    // whatever the input; a short board is filled with "0", which reads as empty boxes.
-    auto line = [&bytes](const QByteArray& text, int length) {
-        bytes += text.left(length).leftJustified(length, '0');
-        bytes += '\n';
-    };
-    line(kTag, kTagLength);
-    line(notes.puzzle.toLatin1(), kCells);
-    line(notes.board.toLatin1(), kCells);
-    QByteArray cells;
+    std::array<QByteArray, kLineCount> lines;
+    lines[kTagLine] = kTag;
+    lines[kPuzzleLine] = notes.puzzle.toLatin1();
+    lines[kBoardLine] = notes.board.toLatin1();
     for (NoteSet set : notes.notes)
         for (int d = 1; d <= kNotesPerCell; ++d)
-            cells += (set & BitOf(d)) ? SymbolChar(d) : kNoNote;
-    line(cells, kCells * kNotesPerCell);
+            lines[kNotesLine] += (set & BitOf(d)) ? SymbolChar(d) : kNoNote;
     // Without the upper bound a thirteen-digit time would lose its last digit in the cut to twelve
     // and read back as about a tenth of itself.
     const std::int64_t time = std::clamp<std::int64_t>(notes.elapsedMs, 0, kMaxSavedTime);
-    line(QByteArray::number(static_cast<qlonglong>(time)).rightJustified(kTimeDigits, '0'), kTimeDigits);
-    // A level that is neither 0-6 nor kOwnPuzzleLevel is stored as "-", so it reads back as
-    // kUnknownLevel.
-    const char level = notes.level >= 0 && notes.level <= kHighestLevel ? static_cast<char>('0' + notes.level)
-                       : notes.level == kOwnPuzzleLevel                 ? kOwnPuzzleMark
-                                                                        : kUnknownMark;
-    const char state[kStateLength] = {level, FlagChar(notes.assisted), FlagChar(notes.finished)};
-    line(QByteArray(state, kStateLength), kStateLength);
+    lines[kTimeLine] = QByteArray::number(static_cast<qlonglong>(time)).rightJustified(kTimeDigits, '0');
+    const char state[kStateLength] = {LevelChar(notes.level), FlagChar(notes.assisted), FlagChar(notes.finished)};
+    lines[kStateLine] = QByteArray(state, kStateLength);
+    // Cuts or pads each text to its exact length, so the lines after it keep their offsets
+    // whatever the input; a short board is filled with "0", which reads as empty boxes.
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        bytes += lines[i].left(kLineLengths[i]).leftJustified(kLineLengths[i], '0');
+        bytes += '\n';
+    }
     return bytes;
 }
 
@@ -113,14 +131,14 @@
         lines.append(bytes.mid(at, length));
         at += length + 1;
     }
-    const QByteArray& puzzle = lines[1];
-    const QByteArray& board = lines[2];
-    const QByteArray& cells = lines[3];
-    const QByteArray& time = lines[4];
-    const QByteArray& state = lines[5];
+    const QByteArray& puzzle = lines[kPuzzleLine];
+    const QByteArray& board = lines[kBoardLine];
+    const QByteArray& cells = lines[kNotesLine];
+    const QByteArray& time = lines[kTimeLine];
+    const QByteArray& state = lines[kStateLine];
     // Checking the time for digits here rules out a sign or a space, and twelve digits always fit
     // in 64 bits, so the conversion below cannot fail.
-    if (lines[0] != kTag || !AllOf(puzzle, '0', '9') || !AllOf(board, '0', '9') || !AllOf(time, '0', '9'))
+    if (lines[kTagLine] != kTag || !AllOf(puzzle, '0', '9') || !AllOf(board, '0', '9') || !AllOf(time, '0', '9'))
         return std::nullopt;
 
     SavedNotes notes;
@@ -144,19 +162,12 @@
     }
     notes.elapsedMs = time.toLongLong();
 
-    const char level = state.at(0);
+    const std::optional<int> level = LevelOf(state.at(0));
     const std::optional<bool> assisted = FlagOf(state.at(1));
     const std::optional<bool> finished = FlagOf(state.at(2));
-    if (!assisted || !finished)
-        return std::nullopt;
-    if (IsDigit(level, '0', '0' + kHighestLevel))
-        notes.level = level - '0';
-    else if (level == kOwnPuzzleMark)
-        notes.level = kOwnPuzzleLevel;
-    else if (level == kUnknownMark)
-        notes.level = kUnknownLevel;
-    else
-        return std::nullopt;
+    if (!level || !assisted || !finished)
+        return std::nullopt;
+    notes.level = *level;
     notes.assisted = *assisted;
     notes.finished = *finished;
     return notes;
